When a check in the layout change tests fails, its message says too little to find the fault. The check that closes each step reports that a full rebuild still changed a rectangle, but not which one or by how much. The cases for setters that change nothing print the same label whether the setter left a mark or the update rebuilt something. The checks on switched-off or added rows, on the nested group and on the canvas scale give one number, with nothing about the rectangles around it. Failures there should name the rectangles involved, with their positions and sizes. What passes today must still pass.

These tests check a chain of cause and effect: something changes, a layout is marked, an update rebuilds it, and rectangles end up in new places. When a link breaks, the failing check usually sits at the far end of the chain. The messages should therefore carry enough of the layout to tell which link broke, and at present they do not.

The clearest case is ExpectSettled. It calls LayoutRebuilder::RebuildAll and then checks HasMarkedLayouts, so a failure means that the rebuild changed something the update had missed. The message is the step's name followed by ": a full rebuild still changed a rectangle". By then the rebuild has already overwritten the old values, and the ForceUpdateCanvases call below clears the marks. The evidence is lost unless it is taken before the rebuild.

The loop over the no-op setters has a different weakness. Its two checks both stream only what, so "pivot" can mean that the setter marked a layout at once or that the update rebuilt one later. The comment between the checks says that fontSize and spacing are compared only during an update, so the distinction matters. The message also does not say whether anything moved, although a setter that moves a rectangle and a setter that merely marks one without need call for different fixes.

The remaining checks compare one derived number. In the loop over row changes, Top(last) depends on the rows above the last one, yet only the last row's distance is reported. In the nested case the label's right edge depends on the column, the row and the cell. In the scale case the row's width follows the root and the fitted area. A wrong number at the end does not say where the chain stopped.

I want one description that serves all of these. AddPlaces walks a rectangle and everything below it and writes one line for each: a path, the distances given by Left and Top, and the width and height. Using Left and Top keeps the message in the terms the tests already count in, so a reader can compare a line with an expected value directly. Places starts that walk at the canvas, Listing joins the lines for a message, and ChangesSince compares two moments.

An alternative is to have the layout code report which layouts are marked. HasMarkedLayouts only answers yes or no as it is used here, and widening that interface for the sake of test messages is too much. Another alternative is to write a sentence by hand at each check, but that only repeats what the test intends and says nothing about the actual state. Reading the rectangles needs nothing beyond what the fixture and the transforms already offer.

For the settled check, I take Places before RebuildAll and compare afterwards. Suppose an update leaves a row at top 110 and the full rebuild moves it to top 100. The present message for the step "text" is just "text: a full rebuild still changed a rectangle". The new message keeps that sentence and adds a "was" line with the row's path and top 110, then a "now" line with the same path and top 100. ExpectSettled has to stop being static, because it now reads the canvas from the fixture. Calls from the test bodies are written the same way as before.

For the nested case, suppose the column has grown to 600 but the label's right edge is still at 400. At present the failure shows only 400 against 600. With the listing, a cell that is still 400 wide beside a row that is 600 wide shows that the stretched cell did not take the row's new size. If the cell is 600 wide as well, its group has not placed the label again. These are two different faults, and the message separates them.

Precision needs care. A stream prints six significant digits by default, so 110 and the next float above it would both read as 110, and a tiny movement would vanish from the comparison. I set the precision to max_digits10 for float, which is nine digits, so that two different values read differently. Whole numbers still print plainly. The comparison can then work on the finished lines and needs no second record of raw values.

Some cases need handling in the description itself. The canvas has no parent, so Left and Top cannot be asked about it, and its line holds only the size. Siblings may share a name, so each path step carries the sibling index. A row that is switched off keeps a rectangle that no longer counts in the layout, so its line says that it is inactive. A mark can also appear without any movement, and ChangesSince then says that no place or size differs, because silence would look like an error in the message.

The checks must stay as strict as they are. No expected value changes, and the order of change, mark check and update in the setter loop remains. ChangesSince and Listing are streamed into the assertions, and GoogleTest evaluates that part only on a failure. The snapshots before a change or a rebuild are taken on every run, but the trees are small, and reading sizes and positions should mark nothing, since the tests already read them between updates.

No new test case is needed, because the conditions being checked are the same. What deserves confirming is that the tests still pass, above all the setter loop, which would expose a snapshot that itself caused a mark. It is also worth falsifying one expected top and one expected width locally, to confirm that the listing reads well and names the right rectangles.

@@ -2,6 +2,11 @@
 // exactly the marked layouts. Every case ends with a full rebuild that must find nothing left to
 // change (the update saw every change).
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/screen.h"
 #include "platform/ui/ui_test_support.h"
@@ -71,6 +76,44 @@
     static float Left(RectTransform* child) {
         return child->localPosition().x + child->rect().xMin() - child->parentRect()->rect().xMin();
     }
+    // Adds one line for `rt` and one for each rectangle below it: its path, its distances from its
+    // parent's edges as Left() and Top() measure them, and its size.
+    static void AddPlaces(RectTransform* rt, const std::string& path, std::vector<std::string>& out) {
+        std::ostringstream line;
+        // Enough digits that two different floats never read the same.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10) << path << ": ";
+        // The canvas has no parent to be measured against.
+        if (rt->parent()) line << "left " << Left(rt) << ", top " << Top(rt) << ", ";
+        line << rt->rect().width << " x " << rt->rect().height;
+        if (!rt->gameObject()->activeInHierarchy()) line << ", inactive";
+        out.push_back(line.str());
+        for (Transform* child : rt->children()) {
+            // The index tells siblings of the same name apart, such as two labels in a row.
+            const std::string index = "[" + std::to_string(child->GetSiblingIndex()) + "]";
+            if (RectTransform* rect = RT(child->gameObject()))
+                AddPlaces(rect, path + "/" + child->gameObject()->name() + index, out);
+        }
+    }
+    // Where everything on the canvas lies now, parents before their children.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> out;
+        AddPlaces(RT(canvas_), canvas_->name(), out);
+        return out;
+    }
+    // The same as text, for a check that only makes sense together with the rectangles around it.
+    std::string Listing() const {
+        std::string out;
+        for (const std::string& line : Places()) out += "\n  " + line;
+        return out;
+    }
+    // What differs from `before`, an earlier Places() of the same objects.
+    std::string ChangesSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Places();
+        std::string out;
+        for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+            if (now[i] != before[i]) out += "\n  was " + before[i] + "\n  now " + now[i];
+        return out.empty() ? "\n  no place or size on the canvas differs from before" : out;
+    }
     // Updates and tells how many layout roots were rebuilt.
     static uint64_t Update() {
         // The counter runs on from the engine's start, so only the difference across the update
@@ -80,12 +123,14 @@
         return LayoutRebuilder::rebuildCount() - before;
     }
     // A full rebuild after the update changes nothing: no change went unmarked.
-    static void ExpectSettled(const std::string& what) {
+    void ExpectSettled(const std::string& what) const {
+        // Taken first, because the rebuild overwrites the places the update had left.
+        const std::vector<std::string> before = Places();
         // Rebuilding writes sizes and positions again, and only values that really differ mark a
         // rectangle. After a complete update the rebuild therefore leaves no marks.
         LayoutRebuilder::RebuildAll();
         EXPECT_FALSE(LayoutRebuilder::HasMarkedLayouts())
-            << what << ": a full rebuild still changed a rectangle";
+            << what << ": a full rebuild still changed a rectangle" << ChangesSince(before);
         // Clears any marks the rebuild did leave, so a failed step does not spill into the next
         // one.
         Canvas::ForceUpdateCanvases();
@@ -155,12 +200,15 @@
         {"a scale", [&] { row->set_localScale(glm::vec3(1.2f)); }},
     };
     for (const auto& [what, change] : cases) {
+        // A failure tells a change that moved something from one that only marked a layout.
+        const std::vector<std::string> before = Places();
         change();
-        EXPECT_FALSE(LayoutRebuilder::HasMarkedLayouts()) << what;
+        EXPECT_FALSE(LayoutRebuilder::HasMarkedLayouts())
+            << what << ": the change left a mark" << ChangesSince(before);
         // The update is needed as well as the check above: fontSize and spacing are plain fields,
         // compared only during an update, so a wrong mark for them would show up here and not
         // before.
-        EXPECT_EQ(Update(), 0u) << what;
+        EXPECT_EQ(Update(), 0u) << what << ": the update rebuilt a layout" << ChangesSince(before);
     }
     ExpectSettled("no-op setters");
 }
@@ -267,7 +315,8 @@
         // The count is not checked, because the frame just stepped may already have done the
         // rebuild in the canvas's late update.
         Update();
-        EXPECT_FLOAT_EQ(Top(last), tops[i++]) << what;
+        // The last row's top is the sum of what lies above it, so a failure lists the other rows.
+        EXPECT_FLOAT_EQ(Top(last), tops[i++]) << what << Listing();
         ExpectSettled(what);
     }
 }
@@ -309,7 +358,9 @@
     // A single update must do both steps: rebuilding the column widens the row, which marks the
     // cell, and a later round of the same update rebuilds the cell.
     Update();
-    EXPECT_FLOAT_EQ(Left(label->rectTransform()) + label->rectTransform()->rect().width, 600);
+    // The listing shows how far the new width got: the column, the row, the cell or the label.
+    EXPECT_FLOAT_EQ(Left(label->rectTransform()) + label->rectTransform()->rect().width, 600)
+        << Listing();
     ExpectSettled("nested");
 }
 
@@ -426,6 +477,6 @@
     // At scale factor 2 one canvas unit covers two pixels, so 1000 pixels are 500 units. The row
     // below must follow through the root, the fitted area and its column.
     EXPECT_FLOAT_EQ(RT(canvas_)->rect().width, 500);
-    EXPECT_FLOAT_EQ(top->rect().width, 500);
+    EXPECT_FLOAT_EQ(top->rect().width, 500) << Listing();
     ExpectSettled("scale");
 }
